When a building whose renderer has several materials enters the transparency trigger, only its first material is remembered. The other materials are neither made transparent nor recorded, so the building cannot reliably look see-through or get its full look back on leaving. The whole building should turn transparent, and every material should return to its own slot afterwards. `_listNormalMat` may hold several entries for such a building; buildings with one material must behave as they do now. Records of buildings destroyed while see-through should also be dropped once another object enters, instead of piling up during a battle.

The transparency trigger does a swap and a swap back. On entry, `OnTriggerEnter` reads `renderer->sharedMaterial()`, stores it in `_listNormalMat` with the object, and puts `_matTransparent` on the renderer. On exit, `OnTriggerExit` finds the object's entry, hands the stored `_mat` to the renderer and erases the entry. That is complete only when the renderer has exactly one material.

`Renderer` does not promise one material. It keeps a vector, and `sharedMaterial()` returns just the front of it, or null when the vector is empty. A building mesh with separate materials for its walls and its windows is an ordinary case, and for such a mesh the entry records the walls and says nothing about the windows.

What the player then sees depends on how `SetMaterial` treats the remaining slots, which I would still have to check. Probably it replaces the first slot and leaves the others alone, so the windows stay solid in front of the player. If it replaces the whole vector instead, the building looks right on entry but comes back with only its first material. Both outcomes are wrong, and both follow from treating a look as a single material.

Take a house whose materials are brick and glass, in that order. Today entry stores one record, house with brick, and passes the transparent material to `SetMaterial`. The renderer then holds either transparent and glass, or transparent alone. Exit passes brick to `SetMaterial`. In the first case the glass was never see-through, and in the second case the glass is gone for good, because no record of it exists.

The fix is to save and restore the full slot list. `Renderer` already has what that needs: `sharedMaterials()` reads all the materials, and `SetMaterials` takes a whole list and uses it as given. The open question is where to keep the saved list, because `BuildingTransparentData` has room for one `_mat` only.

Widening that struct to hold a vector is the obvious alternative, but `_listNormalMat` and its element type are public, and other code may read `_mat`. I prefer to keep the type and give an object one entry per slot, in slot order. A building with one material still produces exactly one entry with the same contents as today, so a reader of the list notices a difference only for buildings that were handled wrongly before.

With that layout the house stores two entries, house with brick and house with glass, and the renderer receives two copies of the transparent material. On exit both entries are collected in order, so `SetMaterials` gets brick and then glass, and neither entry remains. For a crate with the single material wood, entry stores crate with wood and sets one transparent slot, and exit sets wood again, which matches the present result.

Order is what makes this safe. Entries are only appended, and `std::erase_if` keeps the relative order of the survivors, so the entries of one object always read back in slot order, even when other buildings come and go in between. I therefore need no slot index in the record. `OnTriggerExit` must gather every match rather than stop at the first one, so the `std::find_if` gives way to a helper that takes all the entries of an object out of the list and returns their materials.

The existing check against a second entry matters just as much now. If an object that is already listed were saved again, the transparent material would be recorded as normal, and the restored list would also be twice as long as the real one. The check stays before any saving, and it only asks whether the object has at least one entry, so it works for any number of slots.

A renderer with no materials deserves a decision. Today `sharedMaterial()` returns null for it, the null is stored, and the renderer is still given the transparent material. Looping over zero slots would store nothing, and the object would then count as unlisted on exit. I save one null entry in that case and set one transparent slot, so it is still listed and exit still hands back a null material. This also lets an empty result on exit mean precisely that the object was never listed.

There is a related weakness in the same list. Only `OnTriggerExit` erases anything, and it matches on the object's pointer. If a building is destroyed while see-through and no exit event arrives for it first, its `_go` handle becomes empty and no later exit can match it. The record then stays, along with its shared reference to a material. With several entries per building that residue would grow faster, so it belongs to the same piece of work.

I clear those records at the start of `OnTriggerEnter`, because that is the moment when the list is about to grow. Doing it every frame in the carry routine would also work, but it would scan the list constantly for something that happens rarely. The consequence is that a dead record can linger until the next object with a collider enters, which is harmless since an empty handle never equals a live object. If a crate is destroyed while listed and a house enters next, the present code ends with the crate's record and the house's, while the new code ends with the house's entries only.

I deliberately do not extend the search to renderers on child objects, although a building could be built that way. Entry looks for a `Renderer` on the collider's own object and returns when there is none. Characters may well carry their collider on a root and their mesh below it, so searching children could turn the player transparent. That would be a different rule about what the trigger affects, not a repair of the swap.

A test should pin down the two-material case first: after entry both slots hold `_matTransparent` and the list has two entries, and after exit the slots hold the first and second material in their original order and the list is empty. A second case repeats the entry before the exit and expects the same restored slots. A third has two buildings inside at once, with the first leaving before the second. A fourth destroys a listed building, lets another enter, and expects only the newcomer's entries. The single-material case should keep one entry, and the trace texts stay as they are.

@@ -3,12 +3,17 @@
  * objects, the range ring and the direction marker. The transparency trigger and the direction
  * marker wait in a routine until the stage has started, then copy the player's position each
  * frame; the range ring follows as soon as it is enabled. The routines hold their component
- * through a handle and end their follow loop once it is empty. Trigger events swap materials, with
- * _listNormalMat remembering what to put back.
+ * through a handle and end their follow loop once it is empty. Trigger events swap all materials of
+ * a renderer, with _listNormalMat remembering what to put back: one entry per material slot, in
+ * slot order.
  */
 #include "battle/BuildingTransparent.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/JoyStickMovement.hpp"
 #include "battle/BattleSeam.hpp"
@@ -23,6 +28,12 @@
 namespace qm {
 
 namespace {
+// The materials of one renderer, in slot order.
+using SlotMaterials = std::vector<std::shared_ptr<platform::Material>>;
+// The saved normal materials of every see-through object. An object has one entry per slot; the
+// entries of one object stand in slot order, whatever other objects are listed between them.
+using NormalMatList = std::vector<BuildingTransparentData>;
+
 // Null while there is no manager or player yet; the follow loops then skip the move for that frame
 // and try again on the next.
 platform::Transform* PlayerTransform() {
@@ -31,6 +42,39 @@
     return player ? player->transform() : nullptr;
 }
 bool RoomStarted() { return StageManager::_this && StageManager::_this->_bStageStart; }
+
+bool IsListed(const NormalMatList& list, const platform::GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const auto& d) { return d._go.get() == go; });
+}
+
+// Drops the entries of objects that were destroyed while see-through. Their handles read empty, so
+// no exit event can match them any more.
+void ForgetDestroyed(NormalMatList& list) {
+    std::erase_if(list, [](const auto& d) { return d._go.get() == nullptr; });
+}
+
+// Appends the renderer's materials to the list and returns the number of entries made. A renderer
+// without materials gets one null entry, so that its object still counts as listed.
+std::size_t SaveNormalLook(NormalMatList& list, platform::GameObject* go, const platform::Renderer& renderer) {
+    const platform::Ref<platform::GameObject> ref(go);
+    const SlotMaterials& slots = renderer.sharedMaterials();
+    if (slots.empty()) {
+        list.push_back({ref, nullptr});
+        return 1;
+    }
+    for (const auto& mat : slots) list.push_back({ref, mat});
+    return slots.size();
+}
+
+// Takes the object's entries out of the list and returns their materials in slot order. Empty only
+// when the object was not listed.
+SlotMaterials TakeNormalLook(NormalMatList& list, const platform::GameObject* go) {
+    SlotMaterials look;
+    for (const auto& d : list)
+        if (d._go.get() == go) look.push_back(d._mat);
+    std::erase_if(list, [go](const auto& d) { return d._go.get() == go; });
+    return look;
+}
 }  // namespace
 
 // ---- transparency
@@ -57,30 +101,31 @@
 void BuildingTransparent::OnTriggerEnter(platform::Collider* other) {
     if (!other) return;
     platform::GameObject* go = other->gameObject();
-    // An object already listed is skipped. A second entry would record the transparent material as
+    // The list is about to grow, so this is the time to clear what can no longer be restored.
+    ForgetDestroyed(_listNormalMat);
+    // An object already listed is skipped. Saving it again would record the transparent material as
     // the normal one, and leaving the trigger could no longer restore the look.
-    if (std::any_of(_listNormalMat.begin(), _listNormalMat.end(), [go](const auto& d) { return d._go.get() == go; }))
-        return;
+    if (IsListed(_listNormalMat, go)) return;
     platform::Renderer* renderer = go->GetComponent<platform::Renderer>();
     if (!renderer) return;  // nothing to make transparent
-    // The current material must be saved before SetMaterial replaces it, since this entry is the
-    // record that OnTriggerExit restores from.
-    _listNormalMat.push_back({platform::Ref<platform::GameObject>(go), renderer->sharedMaterial()});
-    renderer->SetMaterial(_matTransparent);
+    // The current materials must be saved before SetMaterials replaces them, since these entries are
+    // the record that OnTriggerExit restores from.
+    const std::size_t slots = SaveNormalLook(_listNormalMat, go, *renderer);
+    // Every slot is filled, so no part of the mesh stays solid in front of the player.
+    renderer->SetMaterials(SlotMaterials(slots, _matTransparent));
     battle::Trace(world(), "building: " + go->name() + " see-through");
 }
 
 void BuildingTransparent::OnTriggerExit(platform::Collider* other) {
     if (!other) return;
     platform::GameObject* go = other->gameObject();
-    auto it = std::find_if(_listNormalMat.begin(), _listNormalMat.end(),
-                           [go](const auto& d) { return d._go.get() == go; });
+    // The entries go even if the renderer has since been removed, so the object can be listed
+    // afresh the next time it enters.
+    SlotMaterials look = TakeNormalLook(_listNormalMat, go);
     // Objects that had no renderer on entry were never listed, so their exit ends here.
-    if (it == _listNormalMat.end()) return;
-    if (platform::Renderer* renderer = go->GetComponent<platform::Renderer>()) renderer->SetMaterial(it->_mat);
-    // The entry goes even if the renderer has since been removed, so the object can be listed
-    // afresh on its next entry.
-    _listNormalMat.erase(it);
+    if (look.empty()) return;
+    if (platform::Renderer* renderer = go->GetComponent<platform::Renderer>())
+        renderer->SetMaterials(std::move(look));
     battle::Trace(world(), "building: " + go->name() + " solid again");
 }
 
